ReadFen accepts an en-passant square that contradicts the side to move. A text with White to move and "e3" claims that White has just made a double step, and Black to move with "e6" claims the same of Black. If the pawn stands where the square suggests, the step is still recorded, in the wrong side's turn, and the start position is set back to before a move that cannot have been the last one. Such a square should be ignored like any other that does not fit. Matching squares should be read as before.

An en-passant square in Forsyth-Edwards text is a statement about the last move: the side that is not to move has just advanced a pawn by two squares. The rank of the square says which side that was, because "3" stands for a White step and "6" for a Black one. The second field says who moves next. So the two fields carry overlapping information, and a text can contradict itself.

ReadFen does not notice that contradiction at present. It derives `white` from `origin == 2`, then checks that the right pawn stands on the destination, that the passed square and the origin square are empty, and that `DoubleStepError` has no objection. `fields.WhiteToMove` plays no part in the condition. It is only consulted afterwards, when the record is built, and by then the step counts as valid.

Take "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1" as an example. The field gives file 5 and origin rank 2, a White pawn is on e4, and e3 and e2 are empty. The Black king on e8 is not attacked with the pawn back on e2, so `doubleStep` becomes true. The pawn is moved back to e2, that board is saved as the start position, and the branch for White to move records a pass followed by e2-e4. The pass uses up White's turn, so White's own pawn move lands in Black's turn, and White is then to move again.

The mirrored case goes wrong in a similar way. For "4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1" the present code puts the Black pawn back on e7 and records e7-e5 as the first half-move, which is White's turn. Black is then to move straight after a Black move. The squares come out right after the redo, which makes the fault easy to miss, but the start position and the record describe a game that cannot have happened.

The consequences probably reach further than the record. The comment above the block says that the right to capture comes out of the history as in play, so the wrong step presumably also leaves an en-passant right behind for the side that made it. The contract of ReadFen already promises that an en-passant square counts only when the step can have been the last move, and this case breaks that promise. ReadFen is used for PGN start positions, the command-line tool and the engine bench, so the wrong state does not stay in one corner of the program.

The rule that is missing is short: the side that made the step must be the opposite of the side to move. With `white` meaning a White step, the square is contradictory exactly when `white == fields.WhiteToMove`. That covers both mirrored cases with one comparison, and it can be decided before any square is looked at.

I could add this as one more operand to the existing condition. That expression already sits inside an outer `if` and feeds a `doubleStep` flag, while `file` and `origin` stay alive so that a `TChessMove` can be built again further down, even when there is no step. I prefer to gather the judgement in one function, `LastDoubleStep`, that takes the board and the fields and returns an optional move. Each reason to ignore the square then becomes its own early return with room for a comment, and ReadFen receives either a complete move or nothing.

Another possible place is ParseFen, where case 4 could drop a rank that does not fit the side to move. By then the second field has been read, so it would work. However, ParseFen only gathers what the text says, and the other tests of the square need the finished board and take place after it. Splitting the judgement over two functions would make it harder to see what counts as a usable square, so the parser keeps its behaviour and only its comment points to where the side is compared.

Reporting the contradiction instead of ignoring it is not an option here. ReadFen is lenient and has no way to fail, and FenPositionError is documented to leave the fields other than the placement as lenient as ReadFen reads them. A square whose pawn is missing is silently ignored today, and a square of the wrong side belongs in the same category. The position itself is still playable; only the claim about the last move is unusable.

With the check in place, the first example returns nothing from `LastDoubleStep`, because `white` and `WhiteToMove` are both true. The pawn stays on e4, the saved start position shows it there, and nothing is recorded, which is what the same text with "-" in the fourth field gives. The second example also yields no step, so the pawn stays on e5 and a single pass record hands the move to Black.

Matching texts have to keep their record exactly. If the first example says "b" instead of "w", the step is White's and Black is to move, so e2-e4 is the first half-move as it is now. If the second one says "w", the pass comes first and e7-e5 follows it, also as now. The order of the remaining tests stays the same too: pawn on the destination, both squares behind it empty, then `DoubleStepError`.

The recording code becomes simpler because the remaining combinations are fewer. A step with White to move is now always Black's, and a step with Black to move is always White's. White's first turn therefore has to be filled by a pass in exactly two situations: White is to move and there is a step, or Black is to move and there is none. That is the comparison `fields.WhiteToMove == step.has_value()`, after which the step is made if there is one. The result still goes into `made`, so the assertion keeps its meaning, and a record still holds at most two half-moves.

One detail is the default of the second field. `WhiteToMove` starts false, so a text whose second field is unreadable counts as Black to move. A following "e3" is then still accepted when the pawn fits, while "e6" is now ignored. That follows from the documented rule that Black is to move unless the field says "w", and I see no reason for a special case.

A test should pin both contradictory texts by checking the start square of the pawn, the number of recorded half-moves and the side to move: no half-move for the first example and one pass record for the second. It should set the two matching texts beside them, with one half-move for White's step and two for Black's, so that a comparison written the wrong way round fails at once. Checking only the current board would not be enough, because its squares are the same under the faulty reading.

@@ -2,9 +2,10 @@
  * Reads Forsyth-Edwards text into a board and checks such text before it is used. ParseFen reads
  * the text once, putting pieces straight onto the board and gathering the side to move, castling
  * letters and en-passant square into a TFenFields. ReadFen clears the board and its record before
- * that, keeps only the castling rights whose king and rook stand at home, and turns a valid
- * en-passant square into a recorded double step. FenPositionError checks the placement text first,
- * then reads the text onto a scratch board and runs PositionError on it.
+ * that, keeps only the castling rights whose king and rook stand at home, and records the double
+ * step behind an en-passant square when LastDoubleStep finds that it can have been the last move.
+ * FenPositionError checks the placement text first, then reads the text onto a scratch board and
+ * runs PositionError on it.
  */
 #include "notation/Fen.h"
 
@@ -48,8 +49,9 @@
 }
 
 // EnPassantFile runs from 1 to 8, or is 0 for none. EnPassantOriginRank is the rank the pawn left:
-// 2 for a square on rank 3, 7 for one on rank 6, and 0 for any other rank. WhiteToMove starts
-// false, so a text without a second field leaves Black to move.
+// 2 for a square on rank 3, 7 for one on rank 6, and 0 for any other rank. It also tells whose
+// step the text claims: 2 is White's and 7 is Black's, whatever WhiteToMove says. WhiteToMove
+// starts false, so a text without a second field leaves Black to move.
 struct TFenFields {
     bool WhiteToMove = false;
     TCastlingRights Castling{};
@@ -93,7 +95,8 @@
                 break;
             case 4:
                 // For example "e3" gives file 5 and origin rank 2. "-" sets neither value, so both
-                // stay 0 and no double step is tried.
+                // stay 0 and no double step is tried. Whether the rank fits the side to move is
+                // not asked here; LastDoubleStep compares them once the board is complete.
                 if (c >= 'a' && c <= 'h') fields.EnPassantFile = c - 'a' + 1;
                 if (c == '3') fields.EnPassantOriginRank = 2;
                 if (c == '6') fields.EnPassantOriginRank = 7;
@@ -107,6 +110,36 @@
         if (c == ' ') ++field;
     }
     return fields;
+}
+
+// The double step that the en-passant square of `fields` stands for, with `board` showing it made.
+// Nothing when the text names no square, or names one whose step cannot have been the last move.
+std::optional<TChessMove> LastDoubleStep(const TChessBoard& board, const TFenFields& fields) {
+    const int file = fields.EnPassantFile;
+    const int origin = fields.EnPassantOriginRank;
+    // Both values are needed; a file or a rank alone names no square.
+    if (file == 0 || origin == 0) return std::nullopt;
+
+    // The last move belongs to the side that is not to move. "e3" is a White step and needs Black
+    // to move, "e6" is a Black step and needs White to move; otherwise the text contradicts
+    // itself, and the step would be recorded in the turn of the wrong side.
+    const bool white = origin == 2;
+    if (white == fields.WhiteToMove) return std::nullopt;
+
+    // For "e3": origin 2, passed square 3, destination 4, so a White pawn must stand on e4, with
+    // e3 and e2 empty.
+    const int passed = white ? 3 : 6;
+    const int destination = white ? 4 : 5;
+    if (board.GetSquare(file, destination) != (white ? cWhitePawn : cBlackPawn))
+        return std::nullopt;
+    if (board.GetSquare(file, passed) != cEmpty || board.GetSquare(file, origin) != cEmpty)
+        return std::nullopt;
+
+    const auto u8 = [](int value) { return static_cast<std::uint8_t>(value); };
+    const TChessMove step{u8(file), u8(origin), u8(file), u8(destination), cEmpty};
+    // The king of the side now to move must not have been in check before the step.
+    if (DoubleStepError(board, step)) return std::nullopt;
+    return step;
 }
 
 const char* SideName(bool white) {
@@ -184,27 +217,15 @@
 
     // The en-passant square is kept as the double step itself: the board is set back to the
     // position before it, and the step is recorded, so the right to capture comes out of the
-    // history as in play. A square that does not match a double step on the board is ignored.
-    const int file = fields.EnPassantFile;
-    const int origin = fields.EnPassantOriginRank;
-    bool doubleStep = false;
-    // Both values are needed. For "e3": origin 2, passed square 3, destination 4, so a White pawn
-    // must stand on e4, with e3 and e2 empty, and the step must pass DoubleStepError.
-    if (file != 0 && origin != 0) {
-        const bool white = origin == 2;
-        const int passed = white ? 3 : 6;
-        const int destination = white ? 4 : 5;
-        const auto u8 = [](int value) { return static_cast<std::uint8_t>(value); };
-        doubleStep = board.GetSquare(file, destination) == (white ? cWhitePawn : cBlackPawn) &&
-                     board.GetSquare(file, passed) == cEmpty &&
-                     board.GetSquare(file, origin) == cEmpty &&
-                     !DoubleStepError(board, {u8(file), u8(origin), u8(file), u8(destination)});
-        if (doubleStep) {
-            // The pawn goes back to its origin square, so the start position saved next is the one
-            // before the step.
-            board.SetSquare(file, origin, board.GetSquare(file, destination));
-            board.SetSquare(file, destination, cEmpty);
-        }
+    // history as in play. A square that does not match a double step on the board, or whose step
+    // would belong to the side to move, is ignored.
+    const std::optional<TChessMove> step = LastDoubleStep(board, fields);
+    if (step) {
+        // The pawn goes back to its origin square, so the start position saved next is the one
+        // before the step.
+        const TPieceCode pawn = board.GetSquare(step->ToFile, step->ToRank);
+        board.SetSquare(step->FromFile, step->FromRank, pawn);
+        board.SetSquare(step->ToFile, step->ToRank, cEmpty);
     }
 
     board.SaveBoardAsStart();
@@ -212,19 +233,13 @@
     board.CastlingRights = fields.Castling;
 
     // A fresh record holds at most two half-moves, so none of these can be refused.
-    const auto u8 = [](int value) { return static_cast<std::uint8_t>(value); };
-    const TChessMove step{u8(file), u8(origin), u8(file), u8(origin == 2 ? 4 : 5), cEmpty};
     bool made = true;
-    // With White to move, a pass record comes first and then the double step. With Black to move,
-    // the step is the first half-move; without a step, a single pass record hands the move to
-    // Black. With White to move and no step, nothing is recorded.
-    if (fields.WhiteToMove && doubleStep) {
-        made = board.AddPassMove() && board.MakeMove(step);
-    } else if (!fields.WhiteToMove && doubleStep) {
-        made = board.MakeMove(step);
-    } else if (!fields.WhiteToMove) {
-        made = board.AddPassMove();
-    }
+    // The first half-move of a record is White's. A pass record fills it when White is to move
+    // after a step, which is then Black's, and when Black is to move without a step. With Black to
+    // move after a step, the step is White's and comes first itself. With White to move and no
+    // step, nothing is recorded.
+    if (fields.WhiteToMove == step.has_value()) made = board.AddPassMove();
+    if (step) made = made && board.MakeMove(*step);
     assert(made);
     (void)made;
 
